When the GOST engine is found but cannot be initialised or made the default, the startup self-test still tells the user to install libengine-gost-openssl, which they already have. That case needs its own message pointing at the package's compatibility with OpenSSL. Other results stay as they are.

LoadEngine fails in two quite different ways but reports both as a plain false. Either ENGINE_by_id("gost") gives no engine, or it gives one and then ENGINE_init or ENGINE_set_default does not return 1. EnsureGostEngine keeps only the loaded flag, so CryptoSelfTest cannot tell the cases apart and always advises installing the package. In the second case that advice is wrong, because the engine has already been found. The self-test text exists to say plainly at start what is wrong, so it sends the user in the wrong direction.

I let LoadEngine return a three-valued EngineState and keep the result in the unnamed namespace, where CryptoSelfTest can read it. Having the self-test call ENGINE_by_id again would be shorter, but it would repeat the lookup and could disagree with the result that call_once has fixed. Appending the OpenSSL error text is another option, but LoadEngine clears the error queue on both paths, and that text would help most users less than a clear hint. The state is written only inside call_once and read after EnsureGostEngine returns, so it needs no further locking.

Suppose ENGINE_by_id succeeds and ENGINE_init returns 0. At present ok is false and the self-test returns the text that says to install the package. With the change the state is Unusable, and the text says that the provider is installed but does not start, and asks to check that the package version suits the installed OpenSSL. If ENGINE_by_id returns null, the state is Missing and the present text stays. A library that is on disk but cannot be loaded probably also ends up there, and I leave that case alone.

Many callers depend on EnsureGostEngine returning a bool, so it still returns false and sets codes::ProviderNotFound for both failures. A test should pin down both texts and that shared error code. The Unusable case probably needs a stub engine named gost whose init fails, run in its own process because the result is fixed once.

@@ -17,7 +17,13 @@
 
 namespace {
 
-bool LoadEngine()
+// Missing: no such engine was found. Unusable: it was found but did not start.
+enum class EngineState { Missing, Unusable, Ready };
+
+// Written once, by EnsureGostEngine(); read it only after calling that.
+EngineState engineState = EngineState::Missing;
+
+EngineState LoadEngine()
 {
     // Ignore the user's OPENSSL_CONF: a configuration that activates only a GOST
     // provider disables the default provider and breaks CMS.
@@ -25,13 +31,13 @@
     ENGINE* engine = ENGINE_by_id("gost");
     if (!engine) {
         ERR_clear_error();
-        return false;
+        return EngineState::Missing;
     }
     const bool ok = ENGINE_init(engine) == 1 && ENGINE_set_default(engine, ENGINE_METHOD_ALL) == 1;
     // The functional reference taken by ENGINE_init keeps the engine loaded.
     ENGINE_free(engine);
     ERR_clear_error();
-    return ok;
+    return ok ? EngineState::Ready : EngineState::Unusable;
 }
 
 } // namespace
@@ -39,8 +45,8 @@
 bool EnsureGostEngine()
 {
     static std::once_flag once;
-    static bool loaded = false;
-    std::call_once(once, [] { loaded = LoadEngine(); });
+    std::call_once(once, [] { engineState = LoadEngine(); });
+    const bool loaded = engineState == EngineState::Ready;
     if (!loaded)
         SetLastError(codes::ProviderNotFound);
     return loaded;
@@ -48,8 +54,12 @@
 
 std::string CryptoSelfTest()
 {
-    if (!EnsureGostEngine())
+    if (!EnsureGostEngine()) {
+        if (engineState == EngineState::Unusable)
+            return "Криптопровайдер ГОСТ установлен, но не запускается: проверьте, что версия пакета "
+                   "libengine-gost-openssl подходит к установленной OpenSSL";
         return "Криптопровайдер ГОСТ недоступен: установите пакет libengine-gost-openssl";
+    }
     // RFC 6986, example 1: M1 = "012345678901234567890123456789012345678901234567890123456789012".
     static const char message[] = "012345678901234567890123456789012345678901234567890123456789012";
     static const unsigned char expected[32] = {0x9d, 0x15, 0x1e, 0xef, 0xd8, 0x59, 0x0b, 0x89, 0xda, 0xa6, 0xba,
